`corvalin export` reads a pack file no further than one record past the largest pack. When PACK is longer than that, the cards beyond that point are left out of the text, and the command never compares what it writes with what the file holds. Someone who redirects the export can take a partial text for the whole pack.

When cards are left out, standard error should end with a line giving how many of the file's cards are written, and the exit status should be 1. The help should explain this. The cards written should stay the same.

The export turns the records it has read into `cards`, writes them as text or TSV, and then calls `packProblems(pack.bytes, pack.length)`. Those two arguments can describe different amounts of data. `readPackFile` keeps at most the records of the largest pack and one more in `bytes`, while `length` is the length of the whole file. For an ordinary pack they agree, but for a much longer file they do not.

The cause of the gap is that only the checker receives `pack.length`. The text is built from `cards` alone, and `cards.size()` is never compared with the number of cards the file has room for. `packProblems` does report a pack with more cards than the program loads, but that is a statement about the pack. It does not tell the user that the text just written is incomplete, and that is what matters to someone who keeps the redirected output.

I considered refusing such a file before writing anything. The comment above the check rules that out: what could be written is written, and an unsound pack is still said to be so. A user rescuing cards from an oversized file is better served by the first cards and a clear notice than by no output. Reading the whole file is not a good answer either, because the limit in `readPackFile` is deliberate and keeps a huge file from being loaded.

So I compare two counts after the text is written. `packCardCount(pack.length)` gives the number of cards in the file, and `cards.size()` gives the number written. A small helper, `missingCardsProblem`, returns a sentence when the second count is lower and `std::nullopt` otherwise. I use `packCardCount` instead of dividing by the record length here, because it is the program's own rule for counting cards and it rounds to the nearest whole record.

Take a file of 200 whole records, which is 88200 bytes at 441 bytes a record. At most 121 records are read, since a pack holds at most 120 cards and one more record is kept. Today the text holds those cards, and standard error carries only what `packProblems` returns. With the change and 121 cards written, one further line follows: "only the first 121 of its 200 cards are written", behind the usual program and file name.

The rounding matters for a damaged tail. A file of 120 records followed by 100 stray bytes is 53020 bytes long, and `packCardCount` gives 120 because 100 bytes are less than half a record. With 120 cards written, the helper returns `std::nullopt`, so the stray bytes are not called a missing card. The odd length is still left to `packProblems`, as it is today. A file of exactly 121 records also fits within what is read, so I expect no new line there: the text then has every card, even though the pack is too large.

I add the sentence to `problems` instead of printing it separately. The existing loop then gives it the same form as the other lines, and it counts towards the status in the same way, since a single problem makes the status 1. The status for such a file is probably 1 already because of the checker's own complaint, but the notice no longer depends on that. It goes last because a badly damaged file can produce a long list of problems, and the final line is the one that stays on the screen. The vector can no longer be `const`, which is the only cost.

The help has to change as well, because it currently says nothing about a file that is too long. It also says that `corvalin import` reads the TSV form back, which a user could take to mean that the whole pack returns. I add a short paragraph at the end covering the partial text, the line on standard error and the status, and warning that such a text does not give the same pack back. The comment at the top of the source gets the same fact, next to its account of what goes to which stream.

A test should export a file of 200 records in both forms and check that standard output is the same as before, that the last line on standard error gives the two counts, and that the status is 1. A second test should use 120 sound records and expect no such line and status 0. The file with 100 stray bytes is worth a third test, since it pins down the rounding.

@@ -2,12 +2,19 @@
  * Turns a pack into text in one of two forms and reports on the pack's soundness as it goes. The
  * arguments are settled before the file is touched; then the records become cards, the cards are
  * written, and the same bytes are checked. Text goes to standard output and problems to standard
- * error, so a redirected export holds cards alone.
+ * error, so a redirected export holds cards alone. A file is read no further than one record past
+ * the largest pack; when that leaves cards out of the text, the last problem told says so.
  */
 #include "commands/export_command.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_files.h"
 #include "commands/pack_check.h"
@@ -19,6 +26,18 @@
 
 // An entry without a second value is a flag, because takesValue defaults to false.
 constexpr std::array<KnownOption, 2> kOptions = {{{"--format", true}, {"--no-header"}}};
+
+// What to say when the text lacks cards of the pack; nothing when it has them all. `written` is the
+// number of cards in the text, `fileLength` the length of the whole file, which can be longer than
+// what was read of it. The file's cards are counted as the program counts them, to the nearest whole
+// record, so a stray tail of less than half a record is not called a missing card.
+std::optional<std::string> missingCardsProblem(std::size_t written, std::int64_t fileLength) {
+    const std::int64_t inFile = packCardCount(fileLength);
+    const auto inText = static_cast<std::int64_t>(written);
+    if (inText >= inFile) return std::nullopt;
+    return "only the first " + std::to_string(inText) + " of its " + std::to_string(inFile) +
+           " cards are written";
+}
 
 int runExport(const CommandArguments& arguments, CommandContext& context) {
     if (arguments.operands.size() != 1) throw usageFailure("needs one PACK");
@@ -43,7 +62,11 @@
                                                                                 : TsvForm::WithHeader)
                                 : packToText(cards));
     // What could be written is written; a pack that is not sound is still said to be so.
-    const std::vector<std::string> problems = packProblems(pack.bytes, pack.length);
+    std::vector<std::string> problems = packProblems(pack.bytes, pack.length);
+    // The check speaks of the pack; this speaks of the text, which may be taken for the whole pack.
+    // It comes last, where a long list of other problems does not push it out of sight.
+    std::optional<std::string> missing = missingCardsProblem(cards.size(), pack.length);
+    if (missing) problems.push_back(std::move(*missing));
     // One line for each problem, after the cards. A single problem makes the status 1 even though
     // the text was written.
     for (const std::string& problem : problems)
@@ -70,7 +93,12 @@
         "                 lines that Anki reads (#separator:tab, #html:false,\n"
         "                 #columns:); a field with a quote, a tab or a line end is\n"
         "                 quoted, its quotes doubled. 'corvalin import' reads it back.\n"
-        "  --no-header    with --format tsv: no header lines and no quoting.\n",
+        "  --no-header    with --format tsv: no header lines and no quoting.\n"
+        "\n"
+        "A file is read no further than one card past the most a pack holds. When PACK\n"
+        "is longer than that, its first cards are written, the last line on standard\n"
+        "error says how many of its cards they are, and the exit status is 1. Such a\n"
+        "text does not give the same pack back.\n",
     .options = kOptions,
     .run = runExport,
 };
